The chart benchmarks state a target of at most 8 ms a frame, but their results cannot show whether it is met. They report only a mean over all frames, so a chart that stutters now and then looks the same as a steady one. Each benchmark that draws a chart, including the one drawing into the recording canvas, should also report its median, 95th percentile and slowest frame in milliseconds, plus the percentage of frames over 8 ms. A result should be visibly marked when its 95th percentile exceeds 8 ms. What each frame draws should stay the same.

The comment at the top of this file sets a target for single frames: a frame should take at most half of a 60 Hz frame, which is 8 ms. Nothing in the code refers to that number. The drawing benchmarks each run a plain `for (auto _ : state)` loop and leave all timing to the benchmark library.

The library divides the total time of the loop by the number of iterations, so the figure it prints is a mean. A mean answers how much work a chart costs overall. It does not answer whether frames stay within 8 ms, because a user sees individual frames and a slow one is not made up for by the quick ones around it.

Take ten frames, nine of 4 ms and one of 30 ms. The present loops report 66 ms over ten iterations, which is 6.6 ms a frame and looks comfortably inside the target. With the times kept per frame, the median is 4 ms, the 95th percentile and the slowest frame are both 30 ms, and 10 per cent of the frames are over budget. These figures describe a chart that stutters, and the mean hides that.

The library can repeat a benchmark and report a median and deviation over the repetitions, but those are statistics over means. Each repetition has already averaged its own frames, so a slow frame is diluted before the statistics see it. Putting each frame in its own iteration of manual timing has the same limit, since the library still adds the iterations up. The individual times therefore have to be collected inside the loop.

I put that loop in one template, `TimeFrames`, which takes the state and a callable that draws one frame. It reads `steady_clock` before and after the call and stores the difference in milliseconds. Wall time is the right measure here, because a 60 Hz deadline passes in wall time whether or not the process is on the CPU.

Measuring must not disturb what it measures. The vector is reserved to `state.max_iterations` before the loop starts, so `push_back` does not allocate while frames are being timed. What remains is two clock reads and one store per iteration, which is negligible against work measured in milliseconds. The library's own columns keep their meaning, with only that small addition in them.

After the loop the times are sorted once, and every figure is read from the sorted vector. Percentiles use the nearest rank, `(size * percent + 99) / 100`, so a reported value is always the time of a real frame and not an interpolation between two. The slowest frame is the last element. The frames over budget are those after `upper_bound` of 8, so a frame of exactly 8 ms counts as within the target, which matches the wording "at most".

The rank needs care at small counts. With one frame, the median's rank is 149 / 100, which is 1, and the 95th percentile's is 194 / 100, also 1, so both index the only element. With fewer than 20 frames, the 95th percentile is the slowest frame. At 20 frames its rank becomes 19, and one outlier no longer decides it. An empty vector would be out of range, but the library runs at least one iteration, so I state that as a precondition and do not add a branch for it.

The share over budget is a percentage and not a count, because the library chooses the number of iterations itself. Three slow frames mean one thing among 60 and another among 600, and a count would change between machines for that reason alone.

For the visible mark I use the state's label, and I base it on the 95th percentile instead of the slowest frame. One frame can be slow because the scheduler took the CPU away, and a mark that appears on such noise would soon be ignored. Take 100 frames, 97 of 5 ms and three of 20 ms: the mean is 5.45 ms, the 95th percentile is 5 ms, the slowest is 20 ms and 3 per cent are over. That result stays unmarked, while the counters still show the three slow frames. I do not fail the benchmark, since the time depends on the machine and a slow one should still give its numbers.

The three loops that paint into a `QImage` also repeat the same frame: create a `QPainterCanvas`, draw, call `ClobberMemory`. I move that into `PaintFrames`, inside the `KORVALE_HAVE_RENDER` section because it needs the Qt types. The canvas is still constructed and destroyed within each frame, so whatever its destructor does is still timed, as it is today. The image is still created once, after the fixture.

Each benchmark then supplies only what differs. The daily chart sets its origin and draws, the weekly chart only draws, and `BM_WindowKind` still calls `SetClientSize` on every frame before it asks for the width. That order has to stay, because the painter's interface says the client size is set before every drawing. The `bars` counter of the daily chart is still set after the loop, and its name does not collide with the new ones.

The benchmark over `RecordingCanvas` uses `TimeFrames` directly, since it has no image and must build without Qt. It measures only part of a frame, but its comment says it exists to separate the painter's share from the drawing's. That comparison works better when both sides report the same figures. If the painter's share alone goes over 8 ms, the whole frame does too, so the mark is also correct there.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic and the wiring. The two examples above cover the ranks, the share and the condition for the mark, and a single-frame run covers the smallest index. The file should also be built both with and without `KORVALE_HAVE_RENDER`, because `TimeFrames` has to stand outside that section and `PaintFrames` inside it.

@@ -1,10 +1,13 @@
 // Painting the candlestick charts on the QPainter canvas: a 5,000-bar stock with every pane on
 // at 1600x1000, indicators included (they are computed as the panes draw). A frame should take
-// at most half of a 60 Hz frame, 8 ms.
+// at most half of a 60 Hz frame, 8 ms. The library's time columns are means over all frames; the
+// counters beside them tell what the single frames took (see TimeFrames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "charts/chart_kind.h"
@@ -23,6 +26,44 @@
 namespace {
 
 using namespace korvale;
+
+// The longest a frame should take: half of a 60 Hz frame.
+constexpr double kFrameBudgetMs = 8;
+
+// The time that `percent` per cent of the frames do not exceed, by nearest rank, so always the
+// time of a real frame. `sorted` is ascending and not empty; `percent` is 1 .. 100.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the benchmark loop with one call of `drawFrame` an iteration and times each call by the
+// wall clock. Reports as counters, in milliseconds, the median, the 95th percentile and the
+// slowest frame, and the percentage of frames over the budget. The result is labelled when the
+// 95th percentile is over the budget; a lone slow frame, which may be the scheduler's doing,
+// shows in the counters only.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  // Reserved up front so that no frame pays for the vector's growth.
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The library runs at least one iteration, so there is a frame to report.
+  std::sort(times.begin(), times.end());
+  const double p95 = PercentileMs(times, 95);
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  state.counters["p50_ms"] = PercentileMs(times, 50);
+  state.counters["p95_ms"] = p95;
+  state.counters["worst_ms"] = times.back();
+  state.counters["over_budget_pct"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+  if (p95 > kFrameBudgetMs) state.SetLabel("OVER BUDGET");
+}
 
 // A random walk of weekday bars from 1990 on.
 void FillSeries(CPriceSeries* series, int count, int32_t start, unsigned seed) {
@@ -85,27 +126,31 @@
 };
 
 #ifdef KORVALE_HAVE_RENDER
+// Times frames painted by `draw` into one 1600x1000 image, each through a canvas of its own
+// whose set-up and end count as part of the frame.
+template <typename Draw>
+void PaintFrames(benchmark::State& state, Draw draw) {
+  QImage image(1600, 1000, QImage::Format_RGB32);
+  TimeFrames(state, [&] {
+    QPainterCanvas canvas(&image);
+    draw(canvas);
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_DailyChartEveryPane(benchmark::State& state) {
   Fixture f(1600, 1000);
-  QImage image(1600, 1000, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainterCanvas canvas(&image);
+  PaintFrames(state, [&](QPainterCanvas& canvas) {
     canvas.SetOrigin(std::max(0, f.painter->dailyWidth() - 1600), 0);
     f.painter->DrawDailyChart(canvas);
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["bars"] = f.painter->windowCount();
 }
 BENCHMARK(BM_DailyChartEveryPane)->Unit(benchmark::kMillisecond);
 
 void BM_WeeklyChartEveryPane(benchmark::State& state) {
   Fixture f(1600, 1000);
-  QImage image(1600, 1000, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainterCanvas canvas(&image);
-    f.painter->DrawWeeklyChart(canvas);
-    benchmark::ClobberMemory();
-  }
+  PaintFrames(state, [&](QPainterCanvas& canvas) { f.painter->DrawWeeklyChart(canvas); });
 }
 BENCHMARK(BM_WeeklyChartEveryPane)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +167,11 @@
   CChartPainter painter(s);
   const ChartKind& kind = FindChartKindByOption(option)->kind;
   kind.Attach(painter, f.stock);
-  QImage image(1600, 1000, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainterCanvas canvas(&image);
+  PaintFrames(state, [&](QPainterCanvas& canvas) {
     kind.SetClientSize(painter, 1600, 1000);
     canvas.SetOrigin(std::max(0, kind.Width(painter) - 1600), 0);
     kind.Draw(painter, canvas);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_WindowKind, ichimoku, "ichimoku", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowKind, ichimoku_all_bars, "ichimoku", true)
@@ -147,11 +189,11 @@
 // canvas, which shows how much of a frame is the painter's and how much the drawing's.
 void BM_DailyChartEveryPaneRecorded(benchmark::State& state) {
   Fixture f(1600, 1000);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     RecordingCanvas canvas;
     f.painter->DrawDailyChart(canvas);
     benchmark::DoNotOptimize(canvas.ops().size());
-  }
+  });
 }
 BENCHMARK(BM_DailyChartEveryPaneRecorded)->Unit(benchmark::kMillisecond);
 
